When a server's certificate is refused, the user reads that it has expired, is not valid yet or was made for another host name, but not the date or name in question. Without these they cannot tell a lapsed certificate from a wrong computer clock, or see which host name to use. Put the date or the names in brackets after the present words: at most three names, then how many more there are. Errors that carry no certificate keep today's text. If several certificates expired on different dates, each date may be listed.

The switch in certificateWords turns each QSslError it has its own words for into a fixed phrase. For CertificateExpired it adds "it has expired", for CertificateNotYetValid "it is not valid yet", and for HostNameMismatch "it was made for another host name". In these three cases the error usually carries the certificate it is about, reachable through error.certificate(), and the code never looks at it. The fact the user needs is therefore at hand and gets dropped.

That fact matters in each case. A certificate that ran out yesterday is the server's problem, while one that seems to have run out in a year still to come points at this computer's clock. With a host name mismatch, the names inside the certificate often show directly which address should have been typed. The self-signed phrase has no comparable missing detail, so I leave it alone.

I keep the present phrases as they stand and append the detail in brackets. The header's comment quotes phrases such as "it has expired", and a test compares the result of certificateWords with exact strings. A QSslError built from an error code alone has a null certificate, whose dates are invalid and whose name lists are empty. Both helpers return an empty string then, so such an error reads exactly as before. That test probably builds its errors this way, which is worth confirming. No signature changes, so the transport, which passes its collected errors to networkFailureWords, needs no change to its call.

For the dates, one helper, dayWords, takes a label and a moment and serves both cases, with "valid until" and expiryDate() or "valid from" and effectiveDate(). I write the day in ISO form because it is unambiguous next to English words in any locale. The moment is converted to local time first, since the user will compare it with the clock on their own desktop. An expiry at 23:30 UTC on 2024-03-01 therefore shows as 2024-03-02 on a computer two hours ahead of UTC.

For the names, nameWords reads the DNS entries among the subject alternative names and falls back to the common name only when there are none. The common name may be a device label and not a host name, but it still helps the user recognise what answered. Certificates for shared hosting can list dozens of names, so I spell out three and count the rest. QMultiMap::values() does not promise the order in which the certificate lists its names, so I sort them before taking the first three.

Take an error with CertificateExpired whose certificate ends at noon UTC on 2024-03-01, on a computer set to UTC. Today the result is "it has expired"; with the detail it is "it has expired (valid until 2024-03-01)". Take a HostNameMismatch whose certificate lists the DNS names delta, alpha, gamma and beta. Today the result is "it was made for another host name"; afterwards it is "it was made for another host name (alpha, beta, delta and 1 more)".

The add lambda drops a word that is already in the list, and the detail now takes part in that comparison. Two expired certificates in one chain give a single "it has expired" today. They will give two entries if their dates differ, and still one if the dates are the same. I considered comparing only the leading phrase, but that would hide the second date, and replacing just one of the two certificates would not cure the failure. The comment above the lambda should say this, because the self-signed pair it mentions does not suggest it.

The names come from the server, so they can contain any characters, including a percent sign. In nameWords the list and the count go into the template through one two-argument arg() call, which does not search the inserted text for further place markers. Whatever finally displays the sentence should treat it as plain text, and that still has to be checked where the failure is shown.

A test should pin the unchanged phrases for errors without a certificate, then both dates with a certificate whose limits lie at noon UTC, so that most time zones agree on the day. For the names it should cover one DNS name, exactly three, four, and a certificate with only a common name. Three names must give no count, and four must end in "and 1 more". A last case with two different expiry dates should expect both entries in the order the errors came.

@@ -1,26 +1,61 @@
 /*
- * Turns a failed network reply and its certificate errors into short sentences that name the host.
+ * Turns a failed network reply and its certificate errors into short sentences that name the host
+ * and, where the certificate at fault is known, the date or the host names it carries.
  */
 #include "online/failure_words.hpp"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
 
 namespace dayvane {
 
+namespace {
+
+// At most this many names of a certificate are spelled out, so that the sentence stays short.
+constexpr int kNamesShown = 3;
+
+// " (valid until 2024-03-01)", or nothing when the moment is not known. The day is given in local
+// time, as the user compares it with the clock of this computer.
+QString dayWords(const QString& label, const QDateTime& moment) {
+  if (!moment.isValid()) return QString();
+  return QStringLiteral(" (%1 %2)").arg(label, moment.toLocalTime().date().toString(Qt::ISODate));
+}
+
+// The DNS names a certificate was made for, in brackets, or its common name if it lists none.
+// Nothing when it has neither, as with an error that carries no certificate.
+QString nameWords(const QSslCertificate& certificate) {
+  QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+  if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+  if (names.isEmpty()) return QString();
+  // The map does not keep the certificate's own order, so the names are sorted.
+  names.sort();
+  const QStringList shown = names.mid(0, kNamesShown);
+  const QString listed = shown.join(QStringLiteral(", "));
+  if (shown.size() == names.size()) return QStringLiteral(" (%1)").arg(listed);
+  return QStringLiteral(" (%1 and %2 more)").arg(listed, QString::number(names.size() - shown.size()));
+}
+
+}  // namespace
+
 QString certificateWords(const QList<QSslError>& errors) {
   QStringList words;
   // Two errors that map to the same words, such as SelfSignedCertificate and
-  // SelfSignedCertificateInChain, appear only once, in the order they first came.
+  // SelfSignedCertificateInChain, appear only once, in the order they first came. The detail in
+  // brackets counts as part of the words: two certificates that expired on different days are
+  // both listed.
   auto add = [&words](const QString& word) {
     if (!words.contains(word)) words << word;
   };
   for (const QSslError& error : errors) {
     switch (error.error()) {
       case QSslError::CertificateExpired:
-        add(QStringLiteral("it has expired"));
+        add(QStringLiteral("it has expired") +
+            dayWords(QStringLiteral("valid until"), error.certificate().expiryDate()));
         break;
       case QSslError::CertificateNotYetValid:
-        add(QStringLiteral("it is not valid yet"));
+        add(QStringLiteral("it is not valid yet") +
+            dayWords(QStringLiteral("valid from"), error.certificate().effectiveDate()));
         break;
       case QSslError::SelfSignedCertificate:
       case QSslError::SelfSignedCertificateInChain:
@@ -32,7 +67,7 @@
         add(QStringLiteral("it is not signed by an authority this computer trusts"));
         break;
       case QSslError::HostNameMismatch:
-        add(QStringLiteral("it was made for another host name"));
+        add(QStringLiteral("it was made for another host name") + nameWords(error.certificate()));
         break;
       case QSslError::CertificateRevoked:
         add(QStringLiteral("it has been revoked"));
